Masking secrets in a large text gets far too slow when a secret occurs many times. Each occurrence shifts the whole rest of the text, so a multi-megabyte body that repeats a token costs time that grows with body size times number of matches. Responses with many small strings also repeat the same preparation of the secret list for each string, and a binary body is encoded again even when it holds no secret. Make the cost follow the size of the text, with the masked results staying exactly as they are today.

All the masking work comes down to scrub_text, and its inner loop is the expensive part. For each match it calls replace on text and again on folded. When the secret and kMask differ in length, each replace has to move everything that follows the match. The cost of one secret is therefore roughly the number of matches times the length of the remaining text, paid twice because two strings are kept in step.

This matters because response bodies pass through here, and they are captured up to 10 MiB. Suppose an 8-byte secret is echoed once per KiB in such a body. That gives 10240 matches, and each one moves about 5 MiB on average in each of the two strings. The total is on the order of 100 GiB of byte moves for a job that should need a few passes over the body. Only a secret with exactly the mask's length escapes this, since nothing has to shift then.

There is a second, smaller waste. The lower-cased form of each secret, wanted, is computed inside scrub_text, and scrub_texts calls scrub_text for every string value it reaches. A response with 80 short strings and a list of 20 secrets lower-cases secrets 1600 times, although 20 times would do. scrub_texts also copies each string out with get and assigns a new one back, even when no secret occurs in it.

The body_base64 branch in scrub_response has the same habit. It decodes, scrubs, encodes and assigns regardless of whether anything was masked. base64::decode accepts only the canonical form, so encoding unchanged bytes gives back exactly the text that was there. For a binary body without a secret, that step does nothing useful.

I want one small class in the anonymous namespace, Scrubber, that is built from the list and holds the lower-cased secrets in their given order. Its scrub method works on a string in place and returns whether it masked anything. The public functions keep their signatures: scrub_text builds a Scrubber for its single string, while scrub_response, scrub_json and scrub_history each build one and use it for everything they visit. The send actions call all four of these with plain vectors, so they need no change.

Inside, mask_all handles one secret. It looks for the first match and returns false at once if there is none, so the common case allocates nothing beyond the folded copy. Otherwise it builds the masked text from left to right: the piece since the last match, then kMask, and finally the tail. It does the same for the folded copy. Each byte outside a match is copied once per secret that occurs, however many matches there are.

The obvious further step would be a single scan that tries all secrets at every position. I decide against it because it can change results. Today the list is applied from front to back, so a longer secret is masked throughout the text before a shorter one is tried. With the secrets "xabcdef" and "zzxab" and the text "zzxabcdef", the present code masks "xabcdef" and leaves "zz" in front of the mask. A leftmost scan would take "zzxab" first and leave "cdef" behind it. Keeping one pass per secret avoids that difference.

The resume position needs care. The present loop continues at at + kMask.size() in a string that already contains the mask. That is the first byte after the match, only counted in the changed string. The new loop searches the unchanged folded string and continues at at + wanted.size(), which is the same byte counted in the old string. Both see the same remaining text, so they find the same matches, and neither searches a mask written in the current pass.

Take the text "a=TOKEN&b=token;" with the single secret "token". kMask is six bullet characters, 18 bytes in UTF-8. Today the first match is at 2, the replacement grows the text from 16 to 29 bytes, the search resumes at 20 and finds the second match at 23. The result is "a=••••••&b=••••••;", 42 bytes long. In the new loop the matches are at 2 and 10 of the unchanged folded string. The pieces "a=", mask, "&b=", mask and ";" are appended, which gives the same 42 bytes.

A second example covers the order of the list. With "abcdef" before "abcd" and the text "ABCDEF abcd", the first pass gives the mask followed by " abcd", in both strings. The second pass then searches that updated folded string and masks the remaining "abcd". The outcome is two masks with a space between them, under the present code and under the new one. This only works if mask_all replaces folded together with text, because the next secret's positions have to be valid in both.

The folding assumption is unchanged: ascii_lower alters letters without moving any byte, so an offset in folded is an offset in text. An empty secret remains forbidden. In the present loop it would match at every position without end, and in the new loop copied would stop advancing, so I keep that warning and put it on the constructor. The early returns for an empty list stay too, so no lower-cased copy is made when there is nothing to mask.

The price is memory during a pass that does match. The old and the new form of both strings exist at the same time, so a 10 MiB body briefly needs about four buffers of that size instead of two. I accept that, since it ends with the pass and occurs only when a secret is found. Compacting in place would avoid it only for secrets at least as long as the mask, and it would need a second code path for shorter ones. The reserve calls use the old size, which may be too small when the mask is longer than the secret, but append grows the buffer geometrically from there.

On the JSON side, scrub_texts can take the string by reference with get_ref and let scrub change it directly. It is a template because it serves both nlohmann::json and nlohmann::ordered_json, and both store std::string, so the same call fits. In scrub_response the encoded body is read by reference as well, and member is assigned only when scrub reports a match. Text that does not decode is left alone, as it is now. The comment at the top of the file says that every scrub function ends in scrub_text, which stops being true, so it has to name Scrubber instead.

Existing expectations should hold without adjustment, because no output changes. What a test should pin down is equivalence: several matches in one string, adjacent matches with nothing between them, a match at the very start and the very end, mixed letter case, and two secrets where one contains the other. For body_base64 I would check one body with a secret and one without, the latter coming back identical. I would not assert on timing, since such a check tends to be unstable; a large body with thousands of matches compared against its expected text is enough.

@@ -1,13 +1,15 @@
 /*
  * Gathers the clear texts that must not be shown and replaces them in strings, JSON values,
  * responses and history records. The list functions collect values from a send's sources and
- * headers and order them longest first. The scrub functions apply such a list from front to back,
- * and each of them ends in scrub_text, one string at a time. An empty list leaves the input as it
- * was.
+ * headers and order them longest first. The scrub functions apply such a list from front to back:
+ * each of them makes one Scrubber from it and hands that every string it visits. An empty list
+ * leaves the input as it was.
  */
 #include "sending/secret_scrub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/base64.h"
@@ -46,14 +48,65 @@
   return list;
 }
 
+// A scrub list made ready for any number of texts: each secret is lower-cased once, here, and
+// not again for every string of a response.
+class Scrubber {
+ public:
+  // Keeps the order of `secrets`. The list must hold no empty text, because find would match it
+  // at each position.
+  explicit Scrubber(const std::vector<std::string>& secrets) {
+    m_wanted.reserve(secrets.size());
+    for (const std::string& secret : secrets) m_wanted.push_back(ascii_lower(secret));
+  }
+
+  // Masks every secret in `text`, one after the other in the list's order. False when none
+  // occurs; `text` is then untouched.
+  bool scrub(std::string& text) const {
+    // Searched in a lower-cased copy kept in step with the text: ASCII case folding keeps
+    // every byte in its place, and the mask has no ASCII letter to fold.
+    std::string folded = ascii_lower(text);
+    bool found = false;
+    for (const std::string& wanted : m_wanted) {
+      if (mask_all(text, folded, wanted)) found = true;
+    }
+    return found;
+  }
+
+ private:
+  // Builds the masked text from left to right, so the bytes between two matches are copied once
+  // however many matches there are. The search goes on behind each match in the old text and
+  // never looks into a mask written in this pass.
+  static bool mask_all(std::string& text, std::string& folded, const std::string& wanted) {
+    std::size_t at = folded.find(wanted);
+    if (at == std::string::npos) return false;
+    std::string masked_text;
+    std::string masked_folded;
+    masked_text.reserve(text.size());
+    masked_folded.reserve(folded.size());
+    std::size_t copied = 0;  // the bytes of the old text dealt with so far
+    for (; at != std::string::npos; at = folded.find(wanted, copied)) {
+      masked_text.append(text, copied, at - copied).append(kMask);
+      masked_folded.append(folded, copied, at - copied).append(kMask);
+      copied = at + wanted.size();
+    }
+    masked_text.append(text, copied);
+    masked_folded.append(folded, copied);
+    text = std::move(masked_text);
+    folded = std::move(masked_folded);
+    return true;
+  }
+
+  std::vector<std::string> m_wanted;  // lower-cased
+};
+
 // Goes down through arrays and objects and rewrites string values in place; object keys, numbers
 // and booleans stay as they are.
 template <class Json>
-void scrub_texts(Json& value, const std::vector<std::string>& secrets) {
+void scrub_texts(Json& value, const Scrubber& scrubber) {
   if (value.is_string()) {
-    value = scrub_text(value.template get<std::string>(), secrets);
+    scrubber.scrub(value.template get_ref<std::string&>());
   } else if (value.is_structured()) {
-    for (auto& member : value) scrub_texts(member, secrets);
+    for (auto& member : value) scrub_texts(member, scrubber);
   }
 }
 
@@ -83,49 +136,39 @@
 }
 
 std::string scrub_text(std::string text, const std::vector<std::string>& secrets) {
-  if (secrets.empty()) return text;
-  // Searched in a lower-cased copy kept in step with the text: ASCII case folding keeps
-  // every byte in its place, and the mask has no ASCII letter to fold.
-  std::string folded = ascii_lower(text);
-  for (const std::string& secret : secrets) {
-    const std::string wanted = ascii_lower(secret);
-    // Resuming past the mask keeps a secret that occurs inside the mask from matching forever. The
-    // list must hold no empty text, because find would match it at each position.
-    for (std::size_t at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, at + kMask.size())) {
-      text.replace(at, wanted.size(), kMask);
-      folded.replace(at, wanted.size(), kMask);
-    }
-  }
+  if (!secrets.empty()) Scrubber(secrets).scrub(text);
   return text;
 }
 
 void scrub_response(nlohmann::ordered_json& response, const std::vector<std::string>& secrets) {
   if (secrets.empty() || !response.is_object()) return;
+  const Scrubber scrubber(secrets);
   for (auto& [name, member] : response.items()) {
-    // A secret cannot be found in its base64 form, so the bytes are decoded, masked and encoded
-    // again.
+    // A secret cannot be found in its base64 form, so the bytes are decoded and masked, and
+    // encoded again when that changed them.
     if (name == "body_base64" && member.is_string()) {
-      if (auto bytes = base64::decode(member.get<std::string>())) {
-        member = base64::encode(scrub_text(std::move(*bytes), secrets));
+      if (auto bytes = base64::decode(member.get_ref<std::string&>())) {
+        if (scrubber.scrub(*bytes)) member = base64::encode(*bytes);
       }
     } else {
-      scrub_texts(member, secrets);
+      scrub_texts(member, scrubber);
     }
   }
 }
 
 void scrub_json(nlohmann::ordered_json& value, const std::vector<std::string>& secrets) {
-  if (!secrets.empty()) scrub_texts(value, secrets);
+  if (!secrets.empty()) scrub_texts(value, Scrubber(secrets));
 }
 
 void scrub_history(HistoryRecord& record, const std::vector<std::string>& secrets) {
   if (secrets.empty()) return;
-  record.url = scrub_text(std::move(record.url), secrets);
-  if (record.error) record.error = scrub_text(std::move(*record.error), secrets);
+  const Scrubber scrubber(secrets);
+  scrubber.scrub(record.url);
+  if (record.error) scrubber.scrub(*record.error);
   if (!record.response_meta.is_object()) return;
   for (const char* name : {"error", "final_url", "redirects"}) {
     auto found = record.response_meta.find(name);
-    if (found != record.response_meta.end()) scrub_texts(*found, secrets);
+    if (found != record.response_meta.end()) scrub_texts(*found, scrubber);
   }
 }
 
